The crowd tests say that an agent brakes rather than stopping dead when its destination is forgotten, but no check backs this up. Pin down the braking, both for a forgotten destination and for a path cleared without a dead stop, so a regression gets noticed.

The crowd offers two ways to leave a walk gently. `ForgetDestination` drops the path and the destination, while `ClearPath` with `isStoppingDead` false drops only the path. Both promise that the agent brakes at its acceleration, unlike `Stop`, which zeroes the velocity. The comment in the move-state walk repeats that promise for the forgotten destination. However, the call there follows a `Resume` with the state still `Pending` and no frame run in between, and the lines after it look only at the destination and at `Resume`. If `ForgetDestination` zeroed the velocity, those lines would still pass.

I prefer a separate test to more steps in that walk, because the steps there depend on their order and braking needs an agent at full speed. A loop over the two calls fits, since the motion they promise is the same. The one difference is the destination, which is gone after forgetting and kept after clearing, so I check that as well. The comment in the walk should then claim only what is true at that point and name the test that covers braking.

The numbers follow from the default parameters, a speed of 3.5 m/s and an acceleration of 8 m/s². Six steps of 1/60 s take off 0.8 m/s, so about 2.7 m/s should be left. A dead stop would read 0 at that point, and an agent that coasts would still read 3.5, so a tolerance of 0.2 separates all three. Braking to a stand takes about 0.44 s and 0.77 m. After 60 frames the speed should therefore be zero and the distance covered close to 0.77 m, where a dead stop would give about 0 m.

The agent needs to be at full speed before the call, and 60 frames are ample because reaching 3.5 m/s takes under half a second. It also needs open floor ahead, and the run from x = -8 towards x = 8 leaves plenty. Each round removes its agent, so the second one starts with no neighbour to steer around. Only the tests change, and the crowd's behaviour stays as it is.

@@ -202,6 +202,28 @@
     EXPECT_TRUE(crowd->HasPath(id));
 }
 
+// Unlike Stop, these two calls leave the velocity to run down at the agent's acceleration.
+TEST_F(NavCrowd, ForgettingOrClearingLetsTheAgentBrake) {
+    for (const bool isForgetting : {true, false}) {
+        SCOPED_TRACE(isForgetting ? "ForgetDestination" : "ClearPath");
+        const AgentId id = Add({-8, 0, -8});
+        ASSERT_TRUE(crowd->SetDestination(id, {8, 0, -8}));
+        Run(60);
+        const Vector3 from = crowd->Position(id);
+        ASSERT_TRUE(isForgetting ? crowd->ForgetDestination(id) : crowd->ClearPath(id, false));
+        EXPECT_FALSE(crowd->HasPath(id));
+        EXPECT_EQ(crowd->Destination(id).has_value(), !isForgetting);
+        // 0.1 s at 8 m/s² takes 0.8 m/s off the full speed of 3.5.
+        Run(6);
+        EXPECT_NEAR(Speed(crowd->Velocity(id)), 2.7f, 0.2f);
+        // The whole way to a stand is 3.5² / (2 * 8), about 0.77 m.
+        Run(54);
+        EXPECT_NEAR(Speed(crowd->Velocity(id)), 0.0f, 0.01f);
+        EXPECT_NEAR(Ground(crowd->Position(id), from), 0.77f, 0.2f);
+        crowd->RemoveAgent(id);
+    }
+}
+
 TEST_F(NavCrowd, SpeedChangeTakesHoldWithinAFewFrames) {
     const AgentId id = Add({-8, 0, -8});
     ASSERT_TRUE(crowd->SetDestination(id, {8, 0, -8}));
@@ -305,7 +327,8 @@
     ASSERT_TRUE(crowd->Resume(id));
     EXPECT_EQ(crowd->GetMoveState(id), MoveState::Pending);
 
-    // Forgotten: Resume has nothing to go to, and the agent brakes rather than stopping dead.
+    // Forgotten: Resume has nothing to go to. The agent is still at rest here, so the braking is
+    // checked in ForgettingOrClearingLetsTheAgentBrake.
     ASSERT_TRUE(crowd->ForgetDestination(id));
     EXPECT_FALSE(crowd->Destination(id).has_value());
     ASSERT_TRUE(crowd->Resume(id));
